The Telnet tests judge the codec by the data and answers that come out of the client, so what the stream parser itself reports is never checked directly. A verb passed on wrongly, a dropped command, events out of order or a cut at the wrong subnegotiation length could go unnoticed. Please add tests that drive the parser alone. They should cover options, other commands and subnegotiations, in stream order and across split input, with the data written over the input as the header allows. They should also pin the subnegotiation length limit from both sides. The codec itself stays unchanged.

The opening comment of this test file promises byte tables in, and data and answers out. That is the view from the client: `Feed` fills an `Outcome`, which holds one string of data and one string of answers. The codec has a second public layer, though. `telnet::Parser` splits a stream into data and events, and it reports those events through the `telnet::Events` interface. An `Outcome` has no room for an event, so this layer is only judged by what the client makes of it.

That matters because the client hides a good deal by design. `Command` in `Events` has a default body that ignores the byte, and the client does not override it. A parser that reported the wrong command byte, or no command at all, would therefore give the same data and the same answers. The client also answers an option request only when something changes, so a request that calls for no answer leaves no trace in the answers either.

Take the stream `01 FF F1 02 FF F9 FF F2 03`. Going by the codec's documented behaviour, `Feed` with a client gives data `01 02 03` and empty answers for it, and those two strings are all that a test can compare. With a recorder behind the parser, the same stream also has to give `command F1`, `command F9` and `command F2`, in that order. If the parser swallowed the F9, the first view would stay green and the second would fail.

The length limit has the same weakness. The test that ends just before the baud rate test finishes by expecting `DroppedSubnegotiations()` to be 1 after an endless subnegotiation. That shows that an enormous one is dropped, but it says nothing about where the limit lies. The header puts it at `kMaxSubnegotiation`, which is 64, and says that a longer one is cut. A limit that was off by one would still drop the enormous one.

I considered stretching the client tests to cover this, for example by counting notifications around the limit. I decide against it, because what the client counts as a notification is its own rule, and a test of the parser's limit should not depend on that rule. `Parser` and `Events` are both public in the header, so a small implementation of `Events` in the test reaches the behaviour directly. The codec does not need a hook for it.

That implementation is `Recorder`. It writes every event into one list of short strings, such as `option FB 00` or `sub 2C: 6B 31`. I prefer one list over a separate list per kind, because separate lists would lose the order between kinds, and that order is part of what the parser promises to a reader of the stream. Strings also fit the hex tables that the file already uses, and a failing comparison prints something readable. For the last subnegotiation, the recorder also keeps the raw body and the cut flag, since the limit test needs both as values.

The parser also needs its own way of being fed. `Receive` on the client takes a buffer for answers, while `Parser::Feed` takes an `Events` object, so the present `Feed` does not fit as it stands. The new helper `FeedInPlace` takes the stream by value and hands it over in slices. For each slice it passes the same pointer as input and as the place for data. The header explicitly allows the output to be the input itself, so this one helper covers that promise in every parser test.

Feeding in place is safe to check like this because the data never outgrows the input it came from. For `FF FA 2C 6B FF FF 31 FF F0 41` in one slice, the only data byte is the final 41. It has to land at the front of the slice, where the FF was. The helper then copies exactly as many bytes as `Parser::Feed` returns, so a wrong count shows up as wrong data. The caller's stream is untouched, since the helper works on its own copy.

The table test runs each stream in pieces of 1, 3 and 1000 bytes. One byte at a time forces the parser to carry its state through every position, three bytes place the cuts unevenly, and 1000 passes each of these short streams in a single call. Every run gets a fresh parser and a fresh recorder. That is needed because the last case deliberately leaves a subnegotiation open, and a shared parser would carry that state into the next run.

The cases are chosen so that each one pins something different. A doubled FF must count as data and report nothing. The four verbs must each arrive with their own option byte. A subnegotiation body must arrive undoubled, so `6B FF FF 31` on the wire becomes `6B FF 31`. One stream mixes all three kinds of event to fix their order. The unfinished one, `41 FF FA 2C 6A 60 FF`, must give the data byte 41 and no event at all, because its end has not arrived.

For the limit, I build a body of 65 bytes numbered from 00 to 40 in hex, and a second one without the last byte, which is exactly 64 long. The longer one must arrive with the cut flag set, and the shorter one must arrive complete with the flag clear. For the cut body I expect only what the header says: its first bytes are there. So the test asks for a body that is not empty, no longer than the limit, and equal to the start of what was sent. It does not insist on an exact length.

A third body consists of 64 bytes of FF. On the wire these are doubled to 128 bytes, and with the three opening bytes, the closing IAC SE and the trailing 42 the whole stream is 134 bytes long. The limit should apply to the body after undoubling, so this body has to arrive complete. A parser that counted wire bytes would cut it, and the numbered bodies could not reveal that, because none of their bytes needs doubling.

All three bodies go through the same parser, with the cut one first. If the cut flag or the stored length survived into the next subnegotiation, the 64-byte body right after it would fail. Each stream ends with the byte 42 behind the closing sequence, so the test also proves that data resumes after a cut as well as after a complete body. At the end the recorder must hold three entries, so a cut subnegotiation is reported once and not in portions.

The remaining changes follow from these. `FeedInPlace` uses `std::min`, and the new code names `std::size_t` and `std::uint8_t`, so the file should include `<algorithm>`, `<cstddef>` and `<cstdint>` itself. The opening comment has to mention the parser's events, or it would no longer describe the file. The expectations come from the header's documented contract, and the body of `Parser::Feed` probably follows it, but running the new tests still has to confirm that.

@@ -1,6 +1,10 @@
-// The Telnet codec on its own: byte tables in, data and answers out.
+// The Telnet codec on its own: byte tables in, data and answers out; for the parser alone, data
+// and the events it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,24 @@
 namespace {
 
 std::string HexOf(const telnet::Bytes& b) { return ToHex(b.data(), b.size()); }
+
+// Writes down what the parser reports, in the order it reports it.
+struct Recorder : telnet::Events {
+    std::vector<std::string> seen;  // such as "option FB 00", "command F1", "sub 2C: 6B 31"
+    telnet::Bytes body;             // of the last subnegotiation
+    bool cut = false;               // whether that one was cut
+
+    void Option(std::uint8_t verb, std::uint8_t option) override {
+        seen.push_back("option " + HexOf({verb, option}));
+    }
+    void Subnegotiation(std::uint8_t option, const std::uint8_t* bytes, std::size_t count,
+                        bool isCut) override {
+        seen.push_back("sub " + HexOf({option}) + ": " + ToHex(bytes, count));
+        body.assign(bytes, bytes + count);
+        cut = isCut;
+    }
+    void Command(std::uint8_t command) override { seen.push_back("command " + HexOf({command})); }
+};
 
 // What a server says to a client, fed in pieces of every size, and what
 // comes out: the data and the client's answers.
@@ -39,6 +61,21 @@
     o.data = ToHex(all.data(), all.size());
     o.answers = HexOf(answers);
     return o;
+}
+
+// Hands the stream to the parser alone in slices of piece bytes and returns the data. Each slice
+// is input and output at once, which Parser::Feed allows; stream is a copy, so the caller's bytes
+// stay as they are.
+std::string FeedInPlace(telnet::Parser& parser, telnet::Bytes stream, std::size_t piece,
+                        Recorder& events) {
+    telnet::Bytes all;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        std::uint8_t* slice = stream.data() + at;
+        const std::size_t n = std::min(piece, stream.size() - at);
+        const std::size_t got = parser.Feed(slice, n, slice, events);
+        all.insert(all.end(), slice, slice + got);
+    }
+    return HexOf(all);
 }
 
 TEST(Telnet, DataIsDoubledOnTheWayOut) {
@@ -133,6 +170,36 @@
     }
 }
 
+TEST(Telnet, TheParserReportsWhatIsNotDataInStreamOrder) {
+    const struct {
+        const char* name;
+        const char* stream;
+        const char* data;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {"a doubled 0xFF is data and no event", "01 FF FF 02", "01 FF 02", {}},
+        {"each verb comes with its option", "FF FB 00 41 FF FC 01 FF FD 03 42 FF FE 2C", "41 42",
+         {"option FB 00", "option FC 01", "option FD 03", "option FE 2C"}},
+        {"other commands come as their byte", "01 FF F1 02 FF F9 FF F2 03", "01 02 03",
+         {"command F1", "command F9", "command F2"}},
+        {"a subnegotiation's body is undoubled", "FF FA 2C 6B FF FF 31 FF F0 41", "41",
+         {"sub 2C: 6B FF 31"}},
+        {"events of different kinds keep their order",
+         "FF FD 2C FF F1 FF FA 18 01 FF F0 FF FB 00 41", "41",
+         {"option FD 2C", "command F1", "sub 18: 01", "option FB 00"}},
+        {"an unfinished subnegotiation is not reported", "41 FF FA 2C 6A 60 FF", "41", {}},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
+            telnet::Parser parser;
+            Recorder events;
+            EXPECT_EQ(FeedInPlace(parser, Hex(c.stream), piece, events), c.data)
+                << c.name << ", pieces of " << piece;
+            EXPECT_EQ(events.seen, c.seen) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(Telnet, TheServerTurningAnOptionOffIsConfirmedOnce) {
     telnet::Client client(9600);
     telnet::Bytes start;
@@ -162,6 +229,41 @@
     EXPECT_EQ(client.DroppedSubnegotiations(), 1);
 }
 
+// A COM-PORT-OPTION subnegotiation carrying body, and the data byte 42 behind it.
+telnet::Bytes Enclose(const telnet::Bytes& body) {
+    telnet::Bytes out = {telnet::kIac, telnet::kSb, telnet::kComPortOption};
+    telnet::AppendData(body.data(), body.size(), out);
+    out.insert(out.end(), {telnet::kIac, telnet::kSe, 0x42});
+    return out;
+}
+
+TEST(Telnet, ASubnegotiationIsCutOnlyWhenLongerThanItsCap) {
+    // Every byte is its own position, so the kept ones can be told to be the first.
+    telnet::Bytes longer;
+    for (std::size_t i = 0; i <= telnet::kMaxSubnegotiation; ++i) {
+        longer.push_back(static_cast<std::uint8_t>(i));
+    }
+    const telnet::Bytes full(longer.begin(), longer.end() - 1);
+    // Twice the cap on the wire, but the cap is on the undoubled body.
+    const telnet::Bytes doubled(telnet::kMaxSubnegotiation, telnet::kIac);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+        // One parser for all three: a cut must not carry over to the next subnegotiation.
+        telnet::Parser parser;
+        Recorder events;
+        EXPECT_EQ(FeedInPlace(parser, Enclose(longer), piece, events), "42");
+        EXPECT_TRUE(events.cut) << "pieces of " << piece;
+        EXPECT_FALSE(events.body.empty());
+        ASSERT_LE(events.body.size(), telnet::kMaxSubnegotiation);
+        EXPECT_TRUE(std::equal(events.body.begin(), events.body.end(), longer.begin()));
+        for (const telnet::Bytes& fits : {full, doubled}) {
+            EXPECT_EQ(FeedInPlace(parser, Enclose(fits), piece, events), "42");
+            EXPECT_FALSE(events.cut) << "pieces of " << piece;
+            EXPECT_EQ(HexOf(events.body), HexOf(fits));
+        }
+        EXPECT_EQ(events.seen.size(), 3u);
+    }
+}
+
 TEST(Telnet, TheServersBaudRateAnswerIsRead) {
     telnet::Client client(57600);
     // The four value bytes 00 00 E1 00, read big-endian, give 0xE100, which is 57600. One byte per
